The grid editing gallery pictures a column border being dragged in one case only: the second column made wider. A border dragged to the left, where the sizing line crosses the column's own cells, has no section. The picture also lacks the pointer, although the hint sections show theirs, so a viewer cannot tell where the drag is held.

Please add a section with the first column made narrower, reword the existing caption to say which way its border goes, and show the split pointer on the sizing line in both. A pictured drag must leave the column at least its minimum width.

Sizing() takes no arguments and describes exactly one drag. It computes X from ColumnPosition(1), the width of column 1 and S(60), draws the XOR line there, takes the section, and draws the line a second time at the same X to erase it. The caption says only that a column border is dragged, so the direction has to be guessed from the picture.

The missing direction matters because the line falls on different content. With the second column widened, X lies beyond that column's right border, in the area to its right. When a column is narrowed, X lies inside the column itself, and the dotted line runs across the cells whose border is being moved. A dotted XOR line that reads well in one place may read badly over text, and a gallery meant for human eyes should offer both.

The second gap is the pointer. The present code calls SetCursor(crHSplit), but that only sets a property of the control. The section is built from a grab of the grid, and a widget grab does not normally contain the mouse cursor. The section is also requested with nullptr as its Extra argument, so nothing is painted over the grid afterwards. Hinted() already solves the same problem by painting an arrow in its Extra callback, so the gallery has an established way to do it.

I therefore give Sizing() a title, a column index and a distance, and call it twice from Render(). The alternative is a second function for the narrowing drag, but it would repeat the status change, the line, the erasing call and the hiding of the grid with only two values different. Parameters also match the way Edited() and Hinted() are already called in the same list.

The distance is passed already scaled, as S(60) and -S(70), rather than as a logical number that Sizing() scales itself. S() goes through MulDiv, and handing it a negative value would make the result depend on how that function rounds below zero. Negating a scaled positive number avoids the question and keeps both directions symmetrical at 144 DPI.

Concrete values make the two cases clear. For the second column at 96 DPI the configured width is 130, so today's X is ColumnPosition(1) + 190, and the new call with column 1 and S(60) gives the same X as long as the grid keeps that width. The first column is configured at 190, and -S(70) puts its line at ColumnPosition(0) + 120, a position the present lines cannot produce. At 144 DPI the same column is 285 wide and the distance is -105, so the line lands at ColumnPosition(0) + 180.

A distance that can be negative brings a new way to be wrong: someone could later ask for a drag that leaves less than the column accepts. TCoolColumn::SetWidth raises a width to MinWidth, so such a picture would promise a border position that the column would not take. I put an EXPECT_GE on Width() + Delta against MinWidth(), with the section's title as the failure message. The default minimum is 20, and the remaining widths of 120 and 190 at 96 DPI are far above it, so the check holds for both calls.

For the pointer I move the arrow drawing out of Hinted() into DrawPointer(), which takes the hot spot and a TCursor. Both shapes need the same dark pen of S(1) and the same white brush, and keeping them in one function means that the pointers in the gallery look alike. Hinted() passes crArrow and gets the same four points, pen and brush as before. The hint image is still drawn after the pointer at y + S(20), so the hint sections should not change.

The split shape needs some care, because its centre sits on the very line that the section is about. I draw two vertical bars at S(2) on either side of the hot spot and an arrowhead outside each bar, and leave the middle empty. At 96 DPI the bars stand at x - 2 and x + 2, so the sizing line remains visible between them. Every offset goes through S(), so the shape grows with the 144 DPI half of the gallery.

The pointer's vertical place is half of TitleHeight(), the same height that Hinted() uses for a pointer over a title. A border is normally taken hold of in the title row, so this is where a person's pointer would be. Its horizontal place is the X of the sizing line itself, shifted by the origin that Section() passes to Extra, so pointer and line cannot drift apart if a distance changes.

The order of the drawing calls stays as it is. The XOR line is drawn before Section() takes its grab, and the pointer is painted on the section's own image, not on the grid's canvas. The second DrawSizingLine call therefore still meets only its own line at the same X and can erase it. The status returns to cgsNormal and the grid is hidden before the next section begins, which matters more now that two drags follow each other.

What a test can pin down here is modest. The minimum-width check is exact and follows from how a column treats its width, whereas a pixel comparison of the dotted line would rest on details of DrawSizingLine that I would have to check first. The line and the pointer therefore stay a matter for the eye. The visible effects are one more section in the written picture, a reworded caption on the existing drag, and a split pointer in both drag sections. The comment at the top that lists the gallery's contents has to name both directions and the pointer, otherwise it would describe the old set.

@@ -1,9 +1,9 @@
 // The grid's editing as a person sees it, at 96 and 144 DPI, written to <build>/grid_edit.png:
 // the real grid with a cell edited in place, the editor panel over the cell and the editor's
 // button at the cell's right (a date cell with the calendar button, a catalog cell with its list
-// button, a plain text cell without one); a column border being dragged with its dotted sizing
-// line, the rich hint of a sorted column's title and the data hint of a cell too narrow for its
-// text.
+// button, a plain text cell without one); a column border being dragged to the right and to the
+// left, with the dotted sizing line where it will end and the split pointer on it; the rich hint
+// of a sorted column's title and the data hint of a cell too narrow for its text.
 #include "package/dataset/MemoryDSTestUtil.h"
 #include "package/editors/EditorsTestSupport.h"
 #include "package/grid/CoolCatalog.h"
@@ -74,7 +74,12 @@
             2, 1));
         Shots.push_back(Edited(QStringLiteral("A catalog cell edited: the list button, the item's display text"), 3, 2));
         Shots.push_back(Edited(QStringLiteral("A text cell edited: the whole text selected, no button"), 1, 0));
-        Shots.push_back(Sizing());
+        Shots.push_back(Sizing(QStringLiteral("A column border dragged to the right: the dotted sizing line where it "
+                                              "will end"),
+            1, S(60)));
+        Shots.push_back(Sizing(QStringLiteral("A column border dragged to the left: the sizing line over the column's "
+                                              "own cells"),
+            0, -S(70)));
         Shots.push_back(Hinted(QStringLiteral("The title hint: the column's hint, its sort order and what a click does"),
             false));
         Shots.push_back(Hinted(QStringLiteral("A data hint: the whole text of a cell too narrow for it"), true));
@@ -133,6 +138,30 @@
         return Sec;
     }
 
+    // The pointer with its hot spot at x, y: the split pointer for crHSplit, else the arrow. (A
+    // grabbed picture has no pointer of its own.)
+    void DrawPointer(QPainter &Pa, int x, int y, TCursor Cursor)
+    {
+        Pa.setPen(QPen(QColor(0x20, 0x20, 0x20), S(1)));
+        Pa.setBrush(Qt::white);
+        if (Cursor != crHSplit) {
+            const QPoint Arrow[] = {{x, y}, {x, y + S(14)}, {x + S(4), y + S(10)}, {x + S(9), y + S(10)}};
+            Pa.drawPolygon(Arrow, 4);
+            return;
+        }
+        // A bar and an arrowhead on each side; the gap between the bars leaves the sizing line
+        // in sight.
+        for (int Side : {-1, 1}) {
+            const int Bar = x + Side * S(2);
+            const int Base = x + Side * S(5);
+            const int Tip = x + Side * S(9);
+            Pa.drawLine(Bar, y - S(8), Bar, y + S(8));
+            Pa.drawLine(Bar, y, Base, y);
+            const QPoint Head[] = {{Tip, y}, {Base, y - S(4)}, {Base, y + S(4)}};
+            Pa.drawPolygon(Head, 3);
+        }
+    }
+
     // A section with its title and the grid's picture; Extra draws over it in grid coordinates.
     QImage Section(const QString &Title, TEditGalleryGrid *G, const std::function<void(QPainter &, TPoint)> &Extra)
     {
@@ -154,17 +183,22 @@
         Pa.end();
         return Sec;
     }
-    // The border of the second column dragged 60 pixels to the right: the XOR line in the grid.
-    QImage Sizing()
+    // The right border of column Col dragged by Delta device pixels (to the left when negative):
+    // the XOR line in the grid and the split pointer on it, in the title row.
+    QImage Sizing(const QString &Title, int Col, int Delta)
     {
         TEditGalleryGrid *G = NewGrid();
         DS->First();
+        TCoolColumn *C = G->Columns()->GetColumn(Col);
+        // A column does not get narrower than its minimum: the picture must not promise it.
+        EXPECT_GE(C->Width() + Delta, C->MinWidth()) << Title.toStdString();
         G->SetStatus(cgsColSizing);
-        const int X = G->ColumnPosition(1) + G->Columns()->GetColumn(1)->Width() + S(60);
+        const int X = G->ColumnPosition(Col) + C->Width() + Delta;
         G->DrawSizingLine(X, G->VisibleRect().Bottom);
         G->SetCursor(crHSplit);
-        QImage Sec = Section(QStringLiteral("A column border dragged: the dotted sizing line where it will end"), G,
-            nullptr);
+        QImage Sec = Section(Title, G, [&](QPainter &Pa, TPoint O) {
+            DrawPointer(Pa, O.X + X, O.Y + G->TitleHeight() / 2, crHSplit);
+        });
         G->DrawSizingLine(X, G->VisibleRect().Bottom);
         G->SetStatus(cgsNormal);
         G->SetVisible(false);
@@ -194,10 +228,7 @@
         QImage Sec = Section(Title, G, [&](QPainter &Pa, TPoint O) {
             // The pointer, and the hint under it where the application places it.
             const int x = O.X + At.X, y = O.Y + At.Y;
-            Pa.setPen(QPen(QColor(0x20, 0x20, 0x20), S(1)));
-            Pa.setBrush(Qt::white);
-            const QPoint Arrow[] = {{x, y}, {x, y + S(14)}, {x + S(4), y + S(10)}, {x + S(9), y + S(10)}};
-            Pa.drawPolygon(Arrow, 4);
+            DrawPointer(Pa, x, y, crArrow);
             if (!Tip.isNull())
                 Pa.drawImage(x, y + S(20), Tip);
         });
